ReadTimedDate accepts a time zone only as "Z", "+0800" or "+08:00" directly behind the time. Databases and programming languages often print other forms, and a text with one of them gives no date at all. It should also understand an hour-only offset ("+08"), a single blank before the zone, and "UTC" or "GMT", alone or with an offset such as "UTC+8". A region in brackets ("+08:00[Asia/Shanghai]") or an abbreviation ("+0800 CST") behind the offset should be accepted, with the offset deciding the day in Shanghai. Texts that are readable today must keep their dates.

ReadTimedDate gives the day in Shanghai when a zone stands behind the time. ReadZone decides what counts as a zone, and it is strict: the text is exactly "Z", or it starts with a sign and the rest is one offset with nothing behind it. Anything else gives std::nullopt.

That is narrower than what programs print. Some databases shorten a whole-hour offset to "+08". Several languages and tools put a blank before the offset, and some add an abbreviation, as in "+0800 CST". Others add the region in brackets, as in "+08:00[Asia/Shanghai]". People and reports also write "UTC" or "UTC+8". All of these state the offset clearly, so refusing them gains nothing.

Take "2024-01-05 20:30:00+00". After the date and the time, ReadZone gets "+00". It drops the sign and calls TakeClock with needsColon false. The hours read as 0, the missing colon is tolerated, and then TakeDigits wants two digits for the minutes and finds none. TakeClock returns -1, so ReadZone returns no zone.

Under the new lines, TakeOffset reads the same "+00" as 0 hours and 0 minutes. The clock is 1230 minutes past midnight, and 1230 - 0 + 480 gives 1710. Floor division by 1440 gives 1, so the date becomes 20240106. The day really does change here, which is why the zone has to be understood and not merely skipped.

A second example is "2024-01-05 00:30:00 +0900 JST". Today ReadZone sees a text that starts with a blank, finds neither sign, and gives up at once. With the change the blank is taken, the offset is 540, and " JST" passes as an abbreviation. Then 30 - 540 + 480 is -30 minutes, which floor-divides to -1, so the date is 20240104.

The cause lies partly in TakeClock, which serves two grammars through its leastDigits and needsColon parameters. A clock always needs a colon and minutes. An offset may lack the colon, and now it may lack the minutes too. A third parameter for optional minutes would make the calls hard to read, and it would let a clock such as "9" come close to being valid. I prefer to split them: TakeClock reads only a time of day, with one or two digits for the hour and a required colon, and a new TakeOffset reads the signed offset.

For the clock this split changes nothing, because ReadTimedDate already passes 1 and true, and those values become fixed inside TakeClock. The limits stay at hours below 24 and minutes below 60. I name the 24 as kHoursOfDay, because TakeOffset applies the same limit to its hours.

In TakeOffset the minutes are read when a colon or another digit follows the hours. Otherwise they are zero. So "+08" gives 480, while "+08:" and "+080" still fail, because both start minutes that do not have two digits. "+0800" and "+08:00" give 480 as before, and a minus sign negates the result as before.

The number of hour digits depends on the context. A bare offset keeps its two digits, so "+8" alone is still refused, as it is today. Behind "UTC" or "GMT" one digit is enough, since "UTC+8" is the usual way to write it. "UTC+530" stays out, because its first two digits make 53 hours. The sign after the name means ahead of Greenwich, as people use it. The inverted sign of region names such as "Etc/GMT-8" does not matter, because such a name can only stand in brackets, where it does not determine the offset.

I do not want to map abbreviations to offsets. "CST" can mean China or the central part of North America, so "09:30 CST" without a number has to remain unreadable: a guess could silently move an effective date by a day. An abbreviation is therefore accepted only behind an explicit zone, and the explicit zone decides. The same holds for the bracketed region, which would otherwise need the time zone database to mean anything.

These labels still need a form check, because a reader that ignores any tail would also swallow damaged input. An abbreviation is one blank and three to five capital letters. A region is a nonempty name in brackets made of letters, digits and the marks that such names contain. So "+08:00 x", "+08:00[]" and "+08:00[Asia" give no zone. A label may follow "Z" as well, because "Z[UTC]" is a common form. Behind a bare "UTC" or "GMT", only an offset may come next.

The blank is taken in ReadZone and not in ReadTimedDate, because there it belongs to the zone grammar. ReadTimedDate returns the written date when nothing is left after the time, and it tests this before it asks for a zone. A trailing blank alone therefore still reaches ReadZone, which takes it, finds no offset and refuses the text, as it does now. Two blanks before the offset are refused too. The search for the end of the date stops at the first blank or "T", so a later blank, or the "T" in "UTC", does not disturb it.

The character checks need small helpers. TakeDigits already compares with '0' and '9' by hand, so I move that comparison into IsDigit and use it for the offset and the region as well. Plain comparisons keep the result independent of the locale. TakeWord does for "UTC" and "GMT" what TakeMark does for a single character. The reader of the reference files calls ReadTimedDate for effective dates, so these texts should become usable there without any change on its side.

A test should pin the two dates worked out above, because they cross midnight in opposite directions. It should check that "+08", " +0800", "UTC+8", "GMT+08:00" and "+08:00[Asia/Shanghai]" give the same day for the same clock, ideally at a time when a wrong offset would move the date. It should also hold the refusals: a bare "CST", a bare "+8", "+080", "+24", "UTC CST", an unclosed bracket and a trailing blank. The existing forms "Z", "+0800" and "+08:00" belong in the same table, so that the split of TakeClock is covered too.

@@ -27,13 +27,26 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// Plain comparisons, because the functions of <cctype> depend on the locale.
+bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) noexcept {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) noexcept {
+  return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
 // Takes `least` to `most` digits off the front; -1 when there are fewer.
 int TakeDigits(std::string_view& text, int least, int most) noexcept {
   // Reads greedily, and digits taken before a failure stay consumed; "2024x" with 4 to 4 digits
   // gives 2024 and leaves "x".
   int value = 0;
   int count = 0;
-  while (count < most && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+  while (count < most && !text.empty() && IsDigit(text.front())) {
     value = value * 10 + (text.front() - '0');
     text.remove_prefix(1);
     ++count;
@@ -44,6 +57,13 @@
 bool TakeMark(std::string_view& text, char mark) noexcept {
   if (text.empty() || text.front() != mark) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole word off the front, or nothing.
+bool TakeWord(std::string_view& text, std::string_view word) noexcept {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
   return true;
 }
 
@@ -70,17 +90,18 @@
 }
 
 constexpr int kMinutesOfHour = 60;
-constexpr int kMinutesOfDay = 24 * kMinutesOfHour;
+constexpr int kHoursOfDay = 24;
+constexpr int kMinutesOfDay = kHoursOfDay * kMinutesOfHour;
 constexpr int kShanghaiMinutes = 8 * kMinutesOfHour;
 
-// "HH:MM" of at least so many digits for the hour, in minutes; -1 when it is none.
-int TakeClock(std::string_view& text, int leastDigits, bool needsColon) noexcept {
-  // Minutes past midnight: "9:30" with leastDigits 1 gives 570. The minutes need exactly two
-  // digits.
-  const int hours = TakeDigits(text, leastDigits, 2);
-  if (hours < 0 || (!TakeMark(text, ':') && needsColon)) return -1;
+// "H:MM" or "HH:MM" as a time of day, in minutes; -1 when it is none.
+int TakeClock(std::string_view& text) noexcept {
+  // Minutes past midnight: "9:30" gives 570. The colon must be there, and the minutes need exactly
+  // two digits.
+  const int hours = TakeDigits(text, 1, 2);
+  if (hours < 0 || !TakeMark(text, ':')) return -1;
   const int minutes = TakeDigits(text, 2, 2);
-  const bool isClock = minutes >= 0 && hours < 24 && minutes < kMinutesOfHour;
+  const bool isClock = minutes >= 0 && hours < kHoursOfDay && minutes < kMinutesOfHour;
   return isClock ? hours * kMinutesOfHour + minutes : -1;
 }
 
@@ -93,16 +114,64 @@
   return !TakeMark(text, '.') || TakeDigits(text, 1, kLongestFraction) >= 0;
 }
 
+// Takes a signed offset with at least so many digits for the hour, in minutes; none when there is none.
+std::optional<int> TakeOffset(std::string_view& text, int leastDigits) noexcept {
+  // "+08:00", "+0800" and "+08" all give 480. Minutes may be missing, but once a colon or a digit
+  // starts them they need two digits, so "+08:" and "+080" fail.
+  const bool isBehind = TakeMark(text, '-');
+  if (!isBehind && !TakeMark(text, '+')) return std::nullopt;
+  const int hours = TakeDigits(text, leastDigits, 2);
+  if (hours < 0 || hours >= kHoursOfDay) return std::nullopt;
+  int minutes = 0;
+  if (TakeMark(text, ':') || (!text.empty() && IsDigit(text.front()))) {
+    minutes = TakeDigits(text, 2, 2);
+    if (minutes < 0 || minutes >= kMinutesOfHour) return std::nullopt;
+  }
+  const int offset = hours * kMinutesOfHour + minutes;
+  return isBehind ? -offset : offset;
+}
+
+// A region in brackets, such as "[Asia/Shanghai]"?
+bool IsBracketedRegion(std::string_view text) noexcept {
+  // The marks occur in names such as "America/Port-au-Prince", "America/New_York" and "Etc/GMT+5".
+  constexpr std::string_view kRegionMarks = "/_+-";
+  if (!TakeMark(text, '[') || !text.ends_with(']')) return false;
+  text.remove_suffix(1);
+  for (const char c : text) {
+    if (!IsLetter(c) && !IsDigit(c) && kRegionMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// A blank and the abbreviation of a zone, such as " CST"?
+bool IsAbbreviation(std::string_view text) noexcept {
+  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kLongest = 5;
+  if (!TakeMark(text, ' ') || text.size() < kShortest || text.size() > kLongest) return false;
+  for (const char c : text) {
+    if (!IsCapital(c)) return false;
+  }
+  return true;
+}
+
 // Minutes that the zone is ahead of Greenwich; none when what stands there is no zone.
 std::optional<int> ReadZone(std::string_view text) noexcept {
-  // "+0800" and "+08:00" both give 480; anything left after the offset means no zone.
-  if (text == "Z") return 0;
-  const bool isBehind = text.starts_with('-');
-  if (!isBehind && !text.starts_with('+')) return std::nullopt;
-  text.remove_prefix(1);
-  const int offset = TakeClock(text, 2, false);
-  if (offset < 0 || !text.empty()) return std::nullopt;
-  return isBehind ? -offset : offset;
+  // One blank may come first. "Z", "UTC" and "GMT" give 0, "+08:00" and "UTC+8" give 480. Only
+  // behind a name may the hour have a single digit.
+  TakeMark(text, ' ');
+  int offset = 0;
+  if (!TakeMark(text, 'Z')) {
+    const bool hasName = TakeWord(text, "UTC") || TakeWord(text, "GMT");
+    if (!hasName || !text.empty()) {
+      const std::optional<int> taken = TakeOffset(text, hasName ? 1 : 2);
+      if (!taken) return std::nullopt;
+      offset = *taken;
+    }
+  }
+  // A label behind the zone is checked only for form; the offset decides. An abbreviation alone is
+  // no zone, since "CST" is used in China and in America.
+  if (!text.empty() && !IsBracketedRegion(text) && !IsAbbreviation(text)) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -147,11 +216,12 @@
   // Without a zone the written date stands. With one, the clock is moved to UTC+8 and the date
   // shifted by whole days: "2024-01-05T00:30+10:00" gives 30 - 600 + 480 = -90 minutes,
   // floor-divided by 1440 to -1, so 20240104. Seconds are checked only for form.
+  // The other way, "2024-01-05 20:30:00 +0000 UTC" gives 1230 - 0 + 480 = 1710 minutes, so 20240106.
   const std::size_t end = text.find_first_of(" T");
   const std::optional<int> date = ReadMarketDate(text.substr(0, end));
   if (!date || end == std::string_view::npos) return date;
   text.remove_prefix(end + 1);
-  const int minutes = TakeClock(text, 1, true);
+  const int minutes = TakeClock(text);
   if (minutes < 0 || !TakeSeconds(text)) return std::nullopt;
   if (text.empty()) return date;
   const std::optional<int> zone = ReadZone(text);
